There is no way to tell on-demand overlay loading to leave a particular cached library alone. When one shard is suspected of misbehaving, the only recourse is to move or delete cache files by hand. Let the user set PSX_OVERLAY_SKIP to a comma-separated list of path fragments. On-demand loading should then pass over any file whose path contains one of them, so that the next best file or the interpreter serves the address. The loader message should name a file when it is first passed over, and a list that is too long should be refused with a message. Without the variable, loading behaves as it does today.

The comment at the top of this code describes the search well: it collects the lazy functions for an address, keeps the best file whose code matches RAM, and loads the winner. The user has no say in that choice. In eligible, a file is turned down only when its cache index is out of range, when it is marked load_failed or suppressed, when its path is already loaded, or when its code does not match RAM. None of these conditions expresses "this file is fine on paper, but I do not want it".

That gap hurts when somebody hunts a miscompiled shard. The natural experiment is to exclude one file and see whether the symptom goes away, and today this means touching the cache directory. The program does have a native block list, fed among others by PSX_NATIVE_BLOCK, but it holds guest addresses. It can keep an address off native code, but it cannot say that a different library should serve that address. The search already knows how to fall to the next best file, so excluding a file belongs here.

I make the setting an environment variable, PSX_OVERLAY_SKIP, which holds fragments separated by commas. A file is passed over when its path contains a fragment. I match against the whole path and not just the file name, because cache folders carry the back-end name as a component. A fragment such as "/tcc/" should therefore exclude a whole back-end, while a full file name excludes one shard. The price is that short fragments are greedy: "a.so" also hits "data.so". The user can put a slash in front to pin the start of the name, and the message shows what was hit.

One tempting shortcut is to set suppressed on the matching entries and let the existing test in eligible do the rest. I decide against it, because that flag already has a meaning of its own, a shortfall in the candidate table, and diagnostics probably report it that way. Reusing load_failed would be just as misleading, since nothing has failed. A separate test leaves the cache entries as they are and keeps the reason for the refusal clear.

The position of the new test inside eligible matters. It goes after the check that includes loaded_path_find, so a library that is already loaded is never announced as passed over. The option governs loading on demand and unloads nothing. It goes before lazy_man_matches, because there is no point in checksumming guest RAM for a file that is refused anyway. The existing comment claims that the earlier tests only look at the tables. That stops being true once a test can release an image and write a message, so I reword it to say what still holds, namely that those tests never read guest RAM.

Parsing happens once, at the start of try_load_region, guarded by g_skip_read. Reading the environment for every lazy function would be wasteful, and the dispatcher calls try_load_region while the game runs. I copy the fragments into a fixed buffer, each with its own terminator, which makes a second array of pointers and a limit on the number of fragments unnecessary. Copying also means that the list does not depend on the string returned by getenv staying valid.

The buffer holds SKIP_TEXT_CAP, that is 2048, characters, and a text of 2048 or more is refused as a whole with a message. Truncating it would be worse than ignoring it, because a fragment that is cut short matches more files than the user asked for. A text that passes this check always fits once split: each stored terminator takes the place of a comma or of the final terminator, and dropping spaces only makes the result shorter.

Take PSX_OVERLAY_SKIP set to "a.so, /tcc/", which is 11 characters long. The first fragment is stored as "a.so" plus its terminator, so g_skip_len becomes 5. The comma and the space are then skipped, "/tcc/" takes 6 more bytes, and g_skip_len ends at 11. Leading and repeated separators vanish in the same way, so " , ,a.so " yields only "a.so". This matters because an empty fragment would be found in every path and would silently switch on-demand loading off altogether.

Now consider an unloaded file at "cache/game/tcc/linux-x64/tag/b.so" with neither flag set and with code that matches RAM. Under the present lines, eligible returns true for it and it competes for the address. With the list above, "a.so" is not found in that path, the walk moves to offset 5, "/tcc/" is found, and eligible returns false. A file at "cache/game/gcc/linux-x64/tag/c.so" matches neither fragment, so it goes on to lazy_man_matches exactly as it does now. If no other file qualifies, the address stays with the interpreter.

The first time a file is passed over, I release its warm image and write one loader message with the fragment and the path. A preloaded image that on-demand loading will not use is only wasted memory. The message answers the first question anybody has with such an option, namely whether the fragment hit the intended file. The array g_skip_noted keeps this to once per cache index, because a search can visit the same file again and again and would otherwise keep overwriting the loader's message slot.

region_checks_reset has to forget all of this: the read flag, the stored length and the notes. The loader's initialisation code calls it, so a changed variable takes effect after a reset and not in the middle of a run. The notes are tied to cache indices. If the cache is ever scanned again without a reset, a note could therefore belong to a different file, which still has to be checked. The worst result would be a missing message and a warm image that stays around, because the decision to pass over a file never consults the notes.

A test should pin down four things. With two matching files for one address, naming the preferred one makes try_load_region load the other, and naming both makes it return 0. With the variable unset, or holding only commas and spaces, the preferred file loads as before. A text of 2047 characters is accepted, while one of 2048 is ignored and leaves a message. Finally, a changed value has no effect until region_checks_reset has run, and after that it applies to the next search.

@@ -1,6 +1,7 @@
 // On-demand loading: the shard that serves an address no candidate serves yet,
 // chosen from the lazy index among those compiled from exactly the code now
 // in RAM.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dirty_ram.h"
@@ -11,16 +12,30 @@
 // collects the lazy functions that start at or contain the address, lets consider keep the best
 // file among those whose code matches RAM, and loads the winner. A file that fails is marked, so
 // the next attempt falls to the next best. Verdicts of lazy_man_matches are cached against page
-// generations, which keeps repeated searches cheap.
+// generations, which keeps repeated searches cheap. Files named by PSX_OVERLAY_SKIP are passed
+// over, so that the next best file, or the interpreter, serves the address instead.
 uint32_t g_ovl_checked[CHECKED_REGION_CAP];
 int g_ovl_nchecked = 0;
 int g_ovl_last_file_found = 0;
 
+// The path fragments of PSX_OVERLAY_SKIP, one after the other, each with its own terminator.
+// g_skip_len counts the bytes in use, terminators included.
+enum : int { SKIP_TEXT_CAP = 2048 };
+static char g_skip_text[SKIP_TEXT_CAP];
+static size_t g_skip_len = 0;
+static bool g_skip_read = false;
+// Cache entries whose passing over was already reported.
+static bool g_skip_noted[CACHE_IDX_CAP];
+
 void checked_regions_forget() { g_ovl_nchecked = 0; }
 
 void region_checks_reset() {
     g_ovl_nchecked = 0;
     g_ovl_last_file_found = 0;
+    // The next search reads PSX_OVERLAY_SKIP again.
+    g_skip_read = false;
+    g_skip_len = 0;
+    memset(g_skip_noted, 0, sizeof g_skip_noted);
 }
 
 int lazy_man_matches(OverlayLazyManifest* lm) {
@@ -80,13 +95,57 @@
     return -1;
 }
 
+// Splits PSX_OVERLAY_SKIP at its commas. Spaces around a fragment are dropped, and so are empty
+// fragments, which would be found in every path.
+static void skip_list_read() {
+    g_skip_read = true;
+    g_skip_len = 0;
+    const char* text = getenv("PSX_OVERLAY_SKIP");
+    if (!text) return;
+    // Refused as a whole, because a fragment cut short would match more files than intended.
+    if (strlen(text) >= sizeof g_skip_text) {
+        loader_log("*** PSX_OVERLAY_SKIP is longer than %d characters: ignoring it", SKIP_TEXT_CAP - 1);
+        return;
+    }
+    // Each terminator written takes the place of a comma or of the end of text, so the result
+    // fits.
+    for (const char* p = text + strspn(text, " ,"); *p; p += strspn(p, " ,")) {
+        const size_t span = strcspn(p, ",");
+        size_t len = span;
+        // Stops at the first character at the latest, which is no space.
+        while (p[len - 1] == ' ') --len;
+        memcpy(g_skip_text + g_skip_len, p, len);
+        g_skip_text[g_skip_len + len] = '\0';
+        g_skip_len += len + 1;
+        p += span;
+    }
+}
+
+// True when the path of the file contains a fragment of PSX_OVERLAY_SKIP. The first time, the
+// file's warm image is released and the file is reported.
+static bool file_skipped(int ci) {
+    const char* path = g_ovl_cache_idx[ci].path;
+    for (size_t at = 0; at < g_skip_len; at += strlen(g_skip_text + at) + 1) {
+        const char* fragment = g_skip_text + at;
+        if (!strstr(path, fragment)) continue;
+        if (!g_skip_noted[ci]) {
+            g_skip_noted[ci] = true;
+            image_warm_release(ci);
+            loader_log("PSX_OVERLAY_SKIP: \"%s\" keeps %s from being loaded on demand", fragment, path);
+        }
+        return true;
+    }
+    return false;
+}
+
 static bool eligible(OverlayLazyManifest* lm) {
     const int ci = lm->cache_index;
     if (ci < 0 || ci >= g_ovl_cache_n) return false;
     const OverlayCacheEntry& c = g_ovl_cache_idx[ci];
     if (c.load_failed || c.suppressed || loaded_path_find(c.path) >= 0) return false;
-    // Comes last because it may have to checksum guest RAM; the tests above only look at the
-    // tables.
+    // Comes after the test for loaded files, so that a file in use is not reported as skipped.
+    if (file_skipped(ci)) return false;
+    // Comes last because it may have to checksum guest RAM; the tests above never read it.
     return lazy_man_matches(lm) != 0;
 }
 
@@ -133,6 +192,7 @@
 }
 
 int try_load_region(uint32_t b) {
+    if (!g_skip_read) skip_list_read();
     const uint32_t base = region_base_for(b);
     bool listed = false;
     for (int i = 0; i < g_ovl_nchecked; ++i) listed |= g_ovl_checked[i] == base;
